mce_push accepts malformed steps and runs them as something else. A mistyped wait such as "+A" or "+5:26" passes the check and is pushed as a report, and "02:+5" or "02: 5" passes as the bytes 02 05. A bare "@", or a label with a space in it, is accepted too, although it breaks the space-separated lines that the tool prints. Such steps should be refused with the usual "bad step" message before anything is pushed, so that a typing mistake cannot pass for a test result. Well-formed steps must behave as they do now.

The script check is meant to catch mistakes before anything reaches the virtual receiver. It decides by the first character only for "@" and "!". Any other step is valid when either parse_wait or parse_report accepts it, so a step that fails as a wait gets a second chance as a report. That second chance is harmless only if parse_report is strict, and it is not.

The cause is strtoul. parse_report calls it with base 16 and then requires that exactly two characters were consumed. However, strtoul skips leading white space and accepts a sign, and both count towards those two characters. The test end - text != 2 therefore proves that two characters were used, not that they were two hexadecimal digits. The other test, byte > 0xFF, does not help, because a single digit after a plus sign or a space is always small.

Take the step "+5:26", perhaps a wait whose author left part of a report attached. parse_wait reads 5, finds ':' where the string should end and returns FALSE. parse_report then reads "+5" as the byte 05, accepts the colon and reads 26, so the script is valid and a report with ID 05 is pushed. The step "+A" is similar: parse_wait refuses it because 'A' is not a decimal digit, and parse_report turns it into the one-byte report 0A. With the new code both steps go to parse_wait alone, which refuses them, and the tool prints its "bad step" message.

Mistakes inside a report behave the same way. Today "02:+5" and "02: 5" both give the bytes 02 05, and "02:-0" gives 02 00. I want a byte to be exactly two hexadecimal digits, as the HH notation promises. The step "02:26" still gives 02 26, and lower-case digits remain valid, since strtoul accepts them now and scripts may well use them.

I could keep strtoul and test both characters with isxdigit first. That would work, but strtoul would then convert digits that have already been inspected, and the consumed-length test would still be needed to refuse a third digit. A small hex_digit that returns the value or -1, and a parse_byte that combines two of them, state the rule directly. They also make the 0xFF comparison unnecessary, because two digits cannot exceed it. parse_byte looks at the second character only after the first has proved to be a digit, so an empty step or a trailing colon does not lead it past the terminating null.

The order of the tests in the parse_report loop matters as well. The limit has to be checked before a byte is stored, so that a ninth byte is refused while the array still holds only eight; MCE_PUSH_MAX_REPORT is 8. The present code does that in one condition, and I keep the limit in the same condition as the byte check. After a byte, the next character must be either the end of the string or a colon, exactly as now.

Strict bytes alone would already refuse "+5:26", since '+' is not a digit. I still want the check to choose the parser by the first character for waits too. A step that starts with '+' is a wait according to the usage comment, and it should be judged only as one. A step_valid with one case per leading character makes that explicit, and it replaces a nested conditional expression that is hard to read. Everything without a known prefix, including an empty string, goes to parse_report and fails there unless it is a real report.

Labels have a related fault. The present check only compares the length of the whole step with LABEL_SIZE. A bare "@" therefore sets an empty label, and a report line then has two spaces between the time and the first byte. A label such as "@vol up" adds an extra field. The documented line is "MICROSECONDS LABEL HH HH...", so a reader that splits on spaces would take "up" for the first byte, and a line break in a label would even split the line in two.

I prefer refusing such labels to quoting or replacing characters in the output. Quoting would change the printed format that readers probably parse, and silent replacement would print a label that the script never named. The default "-" already covers reports without a name, so "@-" is available to anyone who wants to return to it. The length bound stays as it is: the step including its "@" must be shorter than LABEL_SIZE, which is 64, so the longest label is still 62 characters.

I put the label rule into a parse_label that also does the copy, in the same form as the other parsers. The check passes it a scratch array, and run_script passes the real label. The function writes nothing until every test has passed, and the script has been checked before it runs, so run_script can ignore the result. That leaves one place that knows what a label is.

The visible difference is that some scripts which ran before now stop with the "bad step" message. That is the purpose for signs and spaces in bytes. For labels it still has to be checked that no test script uses an empty label or one with a space; such a script would need a single-word label. The usage comment at the top should state both rules, because it is where the author of a script looks them up.

A test should pin down that "+A", "+5:26", "02:+5", "02: 5", "02:-0", "@" and "@vol up" are each refused, and that no report line is printed when one of them follows a good report. It should also confirm that "02:26", "02:2a", "+0", "+3600000", "@guide", "!unplug" and "!lock" are still accepted, that a report of eight bytes passes and that one of nine does not. The refusals need no receiver if the check runs before the control device is opened, which is probably the case.

@@ -1,8 +1,10 @@
 /* mce_push STEP...: pushes a timed script of input reports through the virtual receiver's
    control device. Each STEP is one of
-     HH[:HH...]  a report, its bytes in hexadecimal, report ID first (02:26 presses Guide)
+     HH[:HH...]  a report, each byte two hexadecimal digits, report ID first (02:26 presses
+                 Guide)
      +N          waits until N ms after the time the step before was due
-     @LABEL      names the reports that follow (default "-")
+     @LABEL      names the reports that follow (default "-"); a label has at least one
+                 character and no white space, as it is one field of the printed lines
      !unplug     removes the receiver's button device (device_actions.h)
      !lock       tells the IR library's receiver window that the session was locked
    Waits are counted from the script's start, so that they do not add up the time each push
@@ -23,6 +25,7 @@
 
 #define CONTROL_WAIT_MS 20000
 #define LABEL_SIZE 64
+#define WHITE_SPACE " \t\n\v\f\r"
 
 typedef struct {
   BYTE bytes[MCE_PUSH_MAX_REPORT];
@@ -38,17 +41,35 @@
          counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Parses the two digits "HH" at TEXT. strtoul would also take a sign or a space for the first. */
+static BOOL parse_byte(const char* text, BYTE* byte) {
+  int high = hex_digit(text[0]);
+  if (high < 0) return FALSE;
+  int low = hex_digit(text[1]);
+  if (low < 0) return FALSE;
+  *byte = (BYTE)(high * 16 + low);
+  return TRUE;
+}
+
 /* Parses "HH[:HH...]"; FALSE when it is not a report of 1 to MCE_PUSH_MAX_REPORT bytes. */
 static BOOL parse_report(const char* text, report_bytes* report) {
   report->size = 0;
   for (;;) {
-    char* end;
-    unsigned long byte = strtoul(text, &end, 16);
-    if (end - text != 2 || byte > 0xFF || report->size == MCE_PUSH_MAX_REPORT) return FALSE;
-    report->bytes[report->size++] = (BYTE)byte;
-    if (*end == '\0') return TRUE;
-    if (*end != ':') return FALSE;
-    text = end + 1;
+    BYTE byte;
+    if (report->size == MCE_PUSH_MAX_REPORT || !parse_byte(text, &byte)) return FALSE;
+    report->bytes[report->size++] = byte;
+    text += 2;
+    if (*text == '\0') return TRUE;
+    if (*text != ':') return FALSE;
+    text++;
   }
 }
 
@@ -61,6 +82,15 @@
   return *end == '\0' && value <= 3600000;
 }
 
+/* Parses "@LABEL" into LABEL, an array of LABEL_SIZE; FALSE, with LABEL untouched, when the
+   label is empty, too long or has white space in it. */
+static BOOL parse_label(const char* text, char* label) {
+  if (text[0] != '@' || text[1] == '\0') return FALSE;
+  if (strlen(text) >= LABEL_SIZE || strpbrk(text, WHITE_SPACE) != NULL) return FALSE;
+  strcpy(label, text + 1);
+  return TRUE;
+}
+
 typedef struct {
   const char* step;
   BOOL (*run)(void);
@@ -76,16 +106,27 @@
   return NULL;
 }
 
+/* The first character alone decides what a step is, so that a bad wait is not tried as a report. */
+static BOOL step_valid(const char* step) {
+  char label[LABEL_SIZE];
+  report_bytes report;
+  LONGLONG wait;
+  switch (step[0]) {
+    case '@':
+      return parse_label(step, label);
+    case '!':
+      return find_action(step) != NULL;
+    case '+':
+      return parse_wait(step, &wait);
+    default:
+      return parse_report(step, &report);
+  }
+}
+
 /* Checks every step before anything is pushed. */
 static BOOL script_valid(int count, char** steps) {
   for (int i = 0; i < count; i++) {
-    report_bytes report;
-    LONGLONG wait;
-    BOOL valid = steps[i][0] == '@' ? strlen(steps[i]) < LABEL_SIZE
-                 : steps[i][0] == '!'
-                     ? find_action(steps[i]) != NULL
-                     : parse_wait(steps[i], &wait) || parse_report(steps[i], &report);
-    if (!valid) {
+    if (!step_valid(steps[i])) {
       fprintf(stderr, "mce_push: bad step '%s'\n", steps[i]);
       return FALSE;
     }
@@ -126,7 +167,7 @@
     report_bytes report;
     LONGLONG wait;
     if (steps[i][0] == '@') {
-      strcpy(label, steps[i] + 1);
+      parse_label(steps[i], label);
     } else if (steps[i][0] == '!') {
       if (!find_action(steps[i])->run()) return FALSE;
       printf("%lld %s %s\n", now_microseconds(), label, steps[i]);
